TRendererProbe spells out the release of its pipe end and child process twice, once in the destructor and once in Result, and the two versions differ in form. State that clean-up in a single place that both use, so that a later change cannot reach one and miss the other. What the probe does and answers must stay the same.

The destructor closes `fd_` when it is at least 0 and waits for `pid_` when it is above 0. Result, once it has read the pipe to its end, does the same two things without the tests, and it also sets both members to -1. Those -1 values are what make the destructor do nothing afterwards. So the two pieces of code are halves of one rule: close, wait, and mark as gone. At present a reader has to compare them to see that nothing is closed or waited for twice.

I want one helper, `CloseAndReap`, that takes the descriptor and the process id by reference, acts on each only if it is still held, and leaves both at -1. A private member function would also do, but it would have to be declared in the class, and this clean-up needs nothing from the class except the two ints. A free function in an unnamed namespace keeps the change local. The order matters and stays as it is in both places: the pipe is closed before the wait, so a child that is still writing cannot block on a full pipe while the parent waits for it.

Take `fd_` 7 and `pid_` 4242. Today Result closes 7, waits for 4242 and stores -1 in both, and the destructor then skips both calls. With the helper the system calls are the same and come in the same order, and the destructor's later call finds -1 twice and does nothing. If Result is never called, the destructor closes 7 and waits for 4242, as it does now; the extra -1 values go into an object that is ending anyway. With both members at -1, neither version makes a call.

The added tests inside Result change nothing, because by then it has read from `fd_`, and `pid_` is probably always a real child whenever a descriptor is held. A useful test creates a probe, destroys it without calling Result, and checks that no child is left to wait for. A second one calls Result first and checks the same after destruction.

@@ -327,10 +327,21 @@
     fd_ = fds[0];
 }
 
-TRendererProbe::~TRendererProbe() {
-  if (fd_ >= 0) close(fd_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
-}
+namespace {
+
+// Gives back what the parent holds of a probe: its end of the pipe, then the
+// child, which cannot block on a full pipe once that end is closed. Both are
+// marked as gone, so a second call does nothing.
+void CloseAndReap(int& fd, int& pid) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
+
+TRendererProbe::~TRendererProbe() { CloseAndReap(fd_, pid_); }
 
 TRendererProbe::TAnswer TRendererProbe::Result() {
   Answer answer;
@@ -340,10 +351,7 @@
   char buffer[512];
   for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd_);
-  fd_ = -1;
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  CloseAndReap(fd_, pid_);
   std::istringstream lines(text);
   if (!std::getline(lines, answer.Renderer) || !std::getline(lines, answer.How) || !std::getline(lines, answer.Driver))
     return Answer{false, "", "the probe ended without an answer", ""};
